The behaviour tests for the band compressor drive it one way: whole blocks through `process()`. `BandCompressor` also offers its work in three steps, so that the owner can run the detector recurrences of several bands side by side in vector lanes, and these tests never take that path. A mix-up between lanes would go unnoticed.

Hold the steady-level, gate and tracker tests to the same expectations on both paths. Also check that bands run together give exactly the states and samples that each gives alone, with uneven block lengths. The reported names of the existing behaviour tests may change.

The shared helper `run` fills a block from the signal, copies it into `out` and calls `c.process (in, out, numChannels, n)`. Every expectation about settling, gate depth and tracker speed that goes through this helper is therefore an expectation about `process()` on a single compressor.

`BandCompressor` has a second way in. `measureLevels`, `followPeakLanes`, `delayPeaks`, `runDetectorLanes` and `finishBlock` together do the same work, with the two recurrences run for several compressors at once. The header says this split exists so that the owner can run several bands side by side, so it is probably the path that matters most in the running program. A wrong constant or a swapped state in one lane could leave every check made through `process()` green.

The cheapest strong coverage is to let the existing expectations judge both paths. They are already phrased in terms of the signal and the documented constants, for example a hold of -75 dB in silence for mid and -95 dB for side, so nothing in them depends on how the block was driven. I turn the tests that use `run` into parameterised ones, with a `Drive` parameter that is either `wholeBlocks` or `lanes`. Their bodies and tolerances stay as they are.

`run` has to learn which drive is active. I could add an argument to each call, but that would touch every call in the test bodies and invite someone to forget it in the next test. Googletest's `GetParam()` is a static member of the parameterised fixture, so the free function can ask `BandCompressorDrives::GetParam()` itself. The price is that `run` may only be used inside a `TEST_P` of that suite, and its comment now says so.

Running the lane functions with the tested compressor alone would prove little, because there would be no foreign lane to confuse it with. `makeNeighbours` therefore builds two more bands with other settings: one mono at 35 percent and ratio 1.8 with a 3 ms attack, and one with the tested channel count at 80 percent and ratio 3 with a 900 ms release and its gate on. They sit on either side of the tested compressor in the list, and they get the same signal at a tenth of its amplitude, so their levels differ as well.

The channel counts need care. A block may only ask for channels that its buffers hold, so the second neighbour takes `numChannels` from `run` instead of always being stereo. For a stereo test the lanes are one, two and two channels, five in total, with the tested band in the middle. For a mono test they are one, one and one. Five lanes also do not fit in a single four-lane vector, which should exercise whatever grouping the implementation uses.

`processInLanes` keeps the order that the three steps require. It measures the levels of every band first and keeps the returned blocks, then follows the peaks of all bands together, delays each band's peaks, runs the detectors together and finally applies the gain band by band. The only stated demand on the blocks is an equal number of samples, and a single `numSamples` for the whole call meets it.

The tested band uses `in` and `out` exactly as `process()` does. The neighbours work in place, which `finishBlock` explicitly allows, and each of them has its own buffer in `beside`, so one neighbour's output never becomes another's input. Their output is not inspected in these tests, since they are there to occupy lanes.

Take `run` with 0.1 seconds of full-scale DC at 44100 Hz on a stereo compressor. That is 4410 samples: 17 blocks of 256 and a last one of 58. Under the present lines each of these 18 blocks goes through `process()` and nothing else. Under the new lines the `wholeBlocks` instance does exactly that, while the `lanes` instance sends the same 18 blocks through the lane functions between two neighbours that see a DC of 0.1. Both instances then face the same assertions.

Shared expectations are still bounded by their tolerances, and some of them are as wide as 0.05 dB. A small leak between lanes could hide in there. So I also want a direct comparison: the same bands run once together and once alone through `process()`, with the states and output samples compared block by block.

I compare with exact equality there instead of a tolerance. The header states that the lane results are those of running each compressor on its own, and the engine's platform notes say the recurrence lanes keep the plain code's rounding, which is why contraction is turned off. A tolerance would quietly weaken that promise. If a future kernel has to give it up, this test should fail and make that a deliberate decision.

The comparison runs for one, two and three bands. With a mono band first and two stereo ones after it, that gives one, three and five lanes. Block lengths cycle through 256, 64, 7 and 1, so a state that is stored wrongly at the end of a short block shows up at the next one. The 400 blocks add up to 32800 samples, and the signal switches between amplitudes 0.5 and 0.001 every 11025 samples or so, which gives a loud, a quiet and another loud stretch. The third band also has a detector delay of 12.5 samples, so the fractional look-back takes part.

Each band scales the signal by its own level, 1, 0.25 or 0.05, and the second channel carries twice the frequency of the first. At the first block the first band therefore peaks at 0.5 at most, while the third stays within 0.025. If their peak states were exchanged, the comparison of `peak` would fail at once instead of seconds later in a derived quantity. I use fatal assertions inside the loop, because after the first mismatch the later ones only repeat it, and the trace names the band, channel and block.

What changes for anyone running the suite is the naming: the behaviour tests now report under `BandCompressorDrives` with a `WholeBlocks` or `Lanes` suffix, so a filter on the former suite name needs adjusting. The signal tests also take longer, since each runs twice and the lane instance processes three bands. The longest signals here are seconds to a minute of audio at modest rates, so I expect that to be acceptable, though I have not measured it.

@@ -24,11 +24,63 @@
         return c;
     }
 
-    /** Runs `seconds` of a signal through the compressor in blocks; `observe` sees every block. */
+    /** How a test drives its compressor: whole blocks through process(), or the three steps with
+        the recurrences in vector lanes between those of other bands. */
+    enum class Drive { wholeBlocks, lanes };
+
+    /** The behaviour tests run once per drive and expect the same of both. */
+    struct BandCompressorDrives : ::testing::TestWithParam<Drive> {};
+
+    /** Two bands with settings of their own to fill other lanes; the first one is mono. */
+    std::vector<BandCompressor> makeNeighbours (int numChannels, double sampleRate = rate)
+    {
+        std::vector<BandCompressor> neighbours;
+        neighbours.push_back (makeCompressor (1, 35.0f, 1.8f, sampleRate));
+        neighbours.push_back (makeCompressor (numChannels, 80.0f, 3.0f, sampleRate));
+        neighbours[0].setAttackTime (3.0f);
+        neighbours[1].setReleaseTime (900.0f);
+        neighbours[1].setGate (true, 4.0f, 30.0f);
+        return neighbours;
+    }
+
+    struct DrivenBand
+    {
+        BandCompressor& compressor;
+        const juce::AudioBuffer<float>& in;
+        juce::AudioBuffer<float>& out;
+    };
+
+    /** One block of several bands: the recurrences for all of them at once, the rest band by band. */
+    void processInLanes (const std::vector<DrivenBand>& bands, int numSamples)
+    {
+        std::vector<BandCompressor*> compressors;
+        std::vector<BandCompressor::Block> blocks;
+
+        for (const auto& band : bands)
+        {
+            compressors.push_back (&band.compressor);
+            blocks.push_back (band.compressor.measureLevels (band.in, band.out, band.compressor.getNumChannels(), numSamples));
+        }
+
+        BandCompressor::followPeakLanes (compressors.data(), blocks.data(), (int) bands.size());
+
+        for (size_t b = 0; b < bands.size(); ++b)
+            compressors[b]->delayPeaks (blocks[b]);
+
+        BandCompressor::runDetectorLanes (compressors.data(), blocks.data(), (int) bands.size());
+
+        for (size_t b = 0; b < bands.size(); ++b)
+            compressors[b]->finishBlock (bands[b].in, bands[b].out, blocks[b]);
+    }
+
+    /** Runs `seconds` of a signal through the compressor in blocks, driven as the test's parameter
+        says (so only for BandCompressorDrives tests); `observe` sees every block. */
     template <typename Signal, typename Observe>
     void run (BandCompressor& c, int numChannels, double seconds, Signal&& signal, Observe&& observe, double sampleRate = rate)
     {
         juce::AudioBuffer<float> in (numChannels, blockSize), out (numChannels, blockSize);
+        auto neighbours = makeNeighbours (numChannels, sampleRate);
+        std::vector<juce::AudioBuffer<float>> beside (neighbours.size());
         const auto total = (long) (seconds * sampleRate);
 
         for (long start = 0; start < total; start += blockSize)
@@ -40,7 +92,22 @@
                     in.setSample (ch, i, signal (ch, start + i));
 
             out.makeCopyOf (in, true);
-            c.process (in, out, numChannels, n);
+
+            if (BandCompressorDrives::GetParam() == Drive::lanes)
+            {
+                for (auto& buffer : beside)
+                {
+                    buffer.makeCopyOf (in, true);
+                    buffer.applyGain (0.1f);
+                }
+
+                processInLanes ({ { neighbours[0], beside[0], beside[0] }, { c, in, out }, { neighbours[1], beside[1], beside[1] } }, n);
+            }
+            else
+            {
+                c.process (in, out, numChannels, n);
+            }
+
             observe (in, out);
         }
     }
@@ -95,7 +162,7 @@
 }
 
 //==============================================================================
-TEST (BandCompressor, SteadyInputSettlesAtMostAtRatioTimesAmount)
+TEST_P (BandCompressorDrives, SteadyInputSettlesAtMostAtRatioTimesAmount)
 {
     struct Case { float amount, ratio; };
     const Case cases[] = { { 100.0f, 4.2f }, { 50.0f, 4.5f }, { 100.0f, 1.4f }, { 0.0f, 4.2f } };
@@ -125,7 +192,7 @@
     }
 }
 
-TEST (BandCompressor, AmountZeroLeavesASteadySignalAlone)
+TEST_P (BandCompressorDrives, AmountZeroLeavesASteadySignalAlone)
 {
     auto c = makeCompressor (1, 0.0f, 4.2f);
     float lastGain = 0.0f;
@@ -137,7 +204,7 @@
 }
 
 //==============================================================================
-TEST (BandCompressor, GateNeverExceedsItsDepth)
+TEST_P (BandCompressorDrives, GateNeverExceedsItsDepth)
 {
     for (const auto depth : { 0.0f, 0.1f, 3.0f, 6.0f })
     {
@@ -159,7 +226,7 @@
     }
 }
 
-TEST (BandCompressor, GateOpensWithinMilliseconds)
+TEST_P (BandCompressorDrives, GateOpensWithinMilliseconds)
 {
     auto c = makeCompressor (1, 60.0f, 4.2f);
     c.setGate (true, 6.0f, 47.5f);
@@ -172,7 +239,7 @@
 }
 
 //==============================================================================
-TEST (BandCompressor, SideAndMidTrackersUseTheirOwnConstants)
+TEST_P (BandCompressorDrives, SideAndMidTrackersUseTheirOwnConstants)
 {
     // Full scale DC puts P (and with amount 0, Q) at 0 dB; then silence lets Q fall. Mid (0 is
     // below its fast threshold of +10) falls at 2 dB/s throughout; side falls at 10 dB/s down to
@@ -200,7 +267,7 @@
     }
 }
 
-TEST (BandCompressor, TrackersRestOnTheirFloorsInSilence)
+TEST_P (BandCompressorDrives, TrackersRestOnTheirFloorsInSilence)
 {
     constexpr double lowRate = 8000.0;   // same dB per second, fewer samples to wait for
 
@@ -220,4 +287,66 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P (BothDrives, BandCompressorDrives, ::testing::Values (Drive::wholeBlocks, Drive::lanes),
+                          [] (const auto& info) { return std::string (info.param == Drive::lanes ? "Lanes" : "WholeBlocks"); });
+
+//==============================================================================
+TEST (BandCompressorLanes, BandsRunTogetherMatchEachBandAlone)
+{
+    // One, three and five lanes; loud and quiet stretches at a different level for every band, in
+    // blocks of uneven length. The lanes keep the plain code's rounding, so the match is exact.
+    constexpr int blockSizes[] = { blockSize, 64, 7, 1 };
+    constexpr float levels[] = { 1.0f, 0.25f, 0.05f };
+
+    for (size_t count = 1; count <= 3; ++count)
+    {
+        auto together = makeNeighbours (2);
+        together.push_back (makeCompressor (2, 60.0f, 4.2f));
+        together[2].setDetectorDelay (12.5f);
+        auto alone = together;
+
+        std::vector<juce::AudioBuffer<float>> in (3, juce::AudioBuffer<float> (2, blockSize)), laneOut (3), aloneOut (3);
+        long start = 0;
+
+        for (int block = 0; block < 400; ++block)
+        {
+            const auto n = blockSizes[block % 4];
+            const auto amplitude = (start / 11025) % 2 == 0 ? 0.5f : 1.0e-3f;
+            std::vector<DrivenBand> bands;
+
+            for (size_t b = 0; b < count; ++b)
+            {
+                for (int ch = 0; ch < 2; ++ch)
+                    for (int i = 0; i < n; ++i)
+                        in[b].setSample (ch, i, sine (start + i, levels[b] * amplitude, 100.0 * (ch + 1)));
+
+                laneOut[b].makeCopyOf (in[b], true);
+                aloneOut[b].makeCopyOf (in[b], true);
+                bands.push_back ({ together[b], in[b], laneOut[b] });
+                alone[b].process (in[b], aloneOut[b], alone[b].getNumChannels(), n);
+            }
+
+            processInLanes (bands, n);
+            start += n;
+
+            for (size_t b = 0; b < count; ++b)
+            {
+                for (int ch = 0; ch < alone[b].getNumChannels(); ++ch)
+                {
+                    SCOPED_TRACE (::testing::Message() << "band " << b << " of " << count << ", channel " << ch << ", block " << block);
+                    const auto actual = together[b].getState (ch), expected = alone[b].getState (ch);
+                    ASSERT_EQ (actual.peak, expected.peak);
+                    ASSERT_EQ (actual.hold, expected.hold);
+                    ASSERT_EQ (actual.reference, expected.reference);
+                    ASSERT_EQ (actual.reduction, expected.reduction);
+                    ASSERT_EQ (actual.gate, expected.gate);
+
+                    for (int i = 0; i < n; ++i)
+                        ASSERT_EQ (laneOut[b].getSample (ch, i), aloneOut[b].getSample (ch, i)) << "sample " << i;
+                }
+            }
+        }
+    }
+}
+
 } // namespace tarvock
